A sensor that falls below its lower critical limit, such as an undervoltage flagged by `in0_lcrit_alarm`, is reported with an ordinary alarm only. Its reading should also count as a critical alarm, as it does for the upper critical limit, so that a dangerous undershoot is not mistaken for a mild one.

Once a raised flag reaches the end of the loop in `readAlarms`, `reading->alarm` is set, and `reading->criticalAlarm` follows only if the subfeature name ends in `_crit_alarm` or `_emergency_alarm`. The kernel's hwmon interface also has lower critical limits, whose flags are named with `lcrit`. Those names look as if the first suffix covers them, but it does not, because the underscore in `_crit_alarm` has to match as well.

Take `in0_lcrit_alarm` with a value of 1. Its last 11 characters are `lcrit_alarm`, which `endsWith` compares with `_crit_alarm` and rejects, and the name is shorter than `_emergency_alarm`. The reading therefore leaves with `alarm` true and `criticalAlarm` false. With `_lcrit_alarm` among the accepted endings, both flags are true. For `temp1_crit_alarm` the result is true for both flags before and after. `SensorReading` documents `criticalAlarm` as a critical-limit alarm among those the chip raised, and a lower critical limit fits that description.

Shortening the suffix to `crit_alarm` would catch both names, but it would hide the very distinction that caused the gap, and a later reader could easily put the underscore back. A third `||` would work too. I prefer a small table, `kCriticalAlarmEnds`, with a comment that says why the lower limit needs its own entry, and a helper, `isCriticalAlarm`, that walks it. The condition in `readAlarms` then states what it asks, and another ending would be one more line in the table.

A name such as `in0_min_alarm` matches none of the three endings, so it stays an ordinary alarm. Consumers of `criticalAlarm` will now see it set for undershoots too, which is the point. `SensorReading` has only one `crit` field, and I leave the lower limit's value unreported, since a new field would change the interface. A test should pin down that a raised `in0_lcrit_alarm` sets both flags, that `temp1_crit_alarm` and `temp1_emergency_alarm` still do, and that `in0_min_alarm` sets only `alarm`. That probably needs a fake chip tree or a stubbed libsensors.

@@ -54,6 +54,21 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Kernel name endings of the alarms raised at a critical limit. The lower limit needs an entry of
+// its own: "in0_lcrit_alarm" does not end in "_crit_alarm", because of the "l".
+constexpr std::string_view kCriticalAlarmEnds[] = {
+    "_crit_alarm",
+    "_lcrit_alarm",
+    "_emergency_alarm",
+};
+
+bool isCriticalAlarm(std::string_view name) {
+  for (std::string_view end : kCriticalAlarmEnds) {
+    if (endsWith(name, end)) return true;
+  }
+  return false;
+}
+
 std::optional<double> valueOf(const sensors_chip_name* chip, const sensors_feature* feature,
                               int type) {
   if (type == kNone) return std::nullopt;
@@ -81,8 +96,7 @@
         value == 0)
       continue;
     reading->alarm = true;
-    if (endsWith(name, "_crit_alarm") || endsWith(name, "_emergency_alarm"))
-      reading->criticalAlarm = true;
+    if (isCriticalAlarm(name)) reading->criticalAlarm = true;
   }
 }
 
